When --ptt and --key name the same line of one device, KeyingOutputs::open refuses the setup, but only after it has opened the rig and the serial port. Opening a port briefly raises its lines, so a refused setup can still key a transmitter. Refuse it with the same message before any device is touched, even if a device could not be opened anyway.

The refusal for a shared line currently sits at the end of the opening work in KeyingOutputs::open. It compares ptt->port with key->port and ptt->bit with key->bit, and both sides are results of line_output, so the serial port is already open when the comparison runs. If the setup asks for the rig, the rig has been opened by then as well. Linux raises RTS and DTR inside open(), and SerialPort::open can only lower them afterwards, so a transmitter on that port sees a pulse. That pulse is unavoidable for a setup that is going to run, but a setup that is always refused has no reason to cause it.

Nothing in the comparison needs an open device. The bit follows from SerialLineSpec::line, and whether two names mean one port follows from device_identity, which only resolves the path. I therefore put the test in a small helper, same_line, which compares the two line values and the two resolved identities, and I call it as the first thing in open. Comparing the two specs with their own equality operator would be shorter, but it would miss a symbolic link and its target, which device_identity exists to catch. With the early test in place, the later comparison has nothing left to do, so it goes.

Take --ptt rts:/dev/ttyUSB0 and --key rts:/dev/keyer, where /dev/keyer is a link to /dev/ttyUSB0. Today the port is opened, both outputs get the same port pointer and kRtsBit, and only then does open set the error and return nullptr. With the early test, both names resolve to /dev/ttyUSB0, both lines are kRts, and open returns nullptr with the same error text before it opens anything. If the key is dtr:/dev/keyer instead, the line values differ, same_line is false, and the setup goes on to open its devices as it does now.

One result changes besides the timing. If both options name RTS of a device that is missing, the user gets the port's open failure today and will get the same-line message instead. The same holds when the rig cannot be reached. I think that is the better order, because the clash has to be corrected whatever state the devices are in. The paths are resolved for this test and probably again when the ports are opened, so a link that is retargeted in between could slip through. That window is small, and I accept it rather than open a port just to compare it.

A test should use a fake ModemControl and a link to a common target, ask for the same line twice, and check that open returns nullptr with the same-line message and that the fake's open is never called. A second case with RTS and DTR of that device should still succeed. A third case, where the fake refuses to open the device, should pin down that the same-line message comes first.

@@ -24,10 +24,23 @@
   return resolved.empty() ? device : resolved.string();
 }
 
+// Whether PTT and key name one line of one device, under whatever names. RTS and DTR of one port
+// may be used together; only the same line of the same port clashes.
+bool same_line(const SerialLineSpec& ptt, const SerialLineSpec& key) {
+  return ptt.line == key.line && device_identity(ptt.device) == device_identity(key.device);
+}
+
 }  // namespace
 
 std::unique_ptr<KeyingOutputs> KeyingOutputs::open(const KeyingSetup& setup, FollowPace pace,
                                                    std::string& error, ModemControl& control) {
+  // Refused before any device is opened: opening a serial port already pulses its lines, and a
+  // setup that cannot run must not key a transmitter even that briefly.
+  if (setup.ptt_line && setup.key_line && same_line(*setup.ptt_line, *setup.key_line)) {
+    error = "--ptt and --key name the same line of one device (" + to_string(*setup.key_line) + ")";
+    return nullptr;
+  }
+
   std::unique_ptr<KeyingOutputs> outputs(new KeyingOutputs());
   // The rig first: when Hamlib shares a serial port with our lines, its opening raises
   // them, and ours, just after, lowers them again.
@@ -60,11 +73,6 @@
   if (setup.ptt_line && !ptt) return nullptr;
   std::optional<SerialLineOutput> key = line_output(setup.key_line, "--key");
   if (setup.key_line && !key) return nullptr;
-  // RTS and DTR of one port may be used together; only the same bit of the same port is refused.
-  if (ptt && key && ptt->port == key->port && ptt->bit == key->bit) {
-    error = "--ptt and --key name the same line of one device (" + to_string(*setup.key_line) + ")";
-    return nullptr;
-  }
 
   if (outputs->rig_) outputs->rig_follower_ = std::make_unique<LineFollower>(*outputs->rig_, pace);
   if (ptt || key) {
